The barrier tests only ever drive the car at the barrier on the centre line. The barrier road also has one along the shoulder's outer edge, and nothing here checks that it holds a car. Please cover a 10 degree glance at 120 km/h and a square-on hit at 80 km/h against the shoulder's barrier, to the same standards. A car leaving the deck on that side matters just as much.

`BarrierRun` is tied to one barrier in four places. It puts the car at z = `-across`, turns it by `90 - degrees`, gives it a velocity with a positive z part, and records `nearest` as the largest z the car reaches. All four assume a barrier at z = 0 that lies on the +z side of the carriageway. The road from `barrierRoadText` also has a barrier along the shoulder's outer edge, at t = −13, which is z = −13 for a road running along +x. No run is aimed at it.

Negative arguments would not be enough. A negative `degrees` does turn the car towards −z, but `nearest` would still track the largest z. For a car starting at z = −10 and heading for the shoulder, that is about −10 or whatever it drifts back to. The check `nearest < -0.5f` would then pass even if the car went straight through the barrier. The measure has to follow the barrier being hit.

So I describe a barrier by two numbers: its z, and the sign of the direction in which it lies from the carriageway. The centre line is 0 and +1, and the shoulder's edge is −13 and −1. The constructor takes the barrier as a last argument that defaults to the centre line, and `nearest` becomes the distance past the barrier's line, negative while the car is on the road. I prefer this to a second fixture for the shoulder, because that would repeat the settling and the step loop only to flip some signs. The comments on the struct and on `nearest` have to change too, since they name the centre line and the largest z.

With the default, a glance from 3 m at 10 degrees still starts at z = −3 with a yaw of 80, and a car at z = −0.9 still counts as −0.9, so the existing calls keep their meaning. With the shoulder's barrier, the same arguments start the car at z = −10 with a yaw of 100 and a negative z velocity. There, a car at z = −12 gives −1, which passes, while one at z = −13.5 gives 0.5, which fails the −0.5 limit. The old measure would have accepted both.

The new cases mirror the glance and the square-on hit, so they use the same bounds for speed, height, uprightness and distance from the barrier. Since the deck is level and the car is symmetric, I expect both barriers to behave alike, though this rests on the shoulder's barrier probably being built the same way as the centre line's. The square-on run starts 8 m away, at z = −5, which is still on the 13 m wide deck. `TempFolder` names its folder after the running test, so the new cases need names of their own, and they have them.

@@ -14,28 +14,37 @@
 
 constexpr float deck = 12;
 
-/// The fixture's car on the barrier road, `across` metres from the barrier on the centre line,
-/// facing `degrees` towards it from along the road, moving at `speed`.
+/// A barrier of the barrier road: the z of the line it stands along, and the side of the
+/// carriageway it is on (1 towards +z, -1 towards -z).
+struct Barrier {
+    float z, side;
+};
+constexpr Barrier centreLine{0, 1}, shoulderEdge{-13, -1};
+
+/// The fixture's car on the barrier road, `across` metres from the barrier `at`, facing `degrees`
+/// towards it from along the road, moving at `speed`.
 struct BarrierRun {
     TempFolder folder;
     CarFixture f{1200, 90};
-    /// The car's highest place, and how near it came to the barrier's side (largest z).
+    Barrier barrier;
+    /// The car's highest place, and how near it came to the barrier: the furthest it got past the
+    /// barrier's line, negative on the road.
     float highest = 0, nearest = -1e9f;
 
-    BarrierRun(float across, float degrees, float speed) {
+    BarrierRun(float across, float degrees, float speed, Barrier at = centreLine) : barrier(at) {
         addMapNetwork(*f.world.engine, folder.write("Deck.xodr", barrierRoadText()));
-        f.body->setPosition({100, deck + 0.1f, -across});
-        f.body->setRotation(Quat::euler({0, 90 - degrees, 0}));
+        f.body->setPosition({100, deck + 0.1f, barrier.z - barrier.side * across});
+        f.body->setRotation(Quat::euler({0, 90 - barrier.side * degrees, 0}));
         f.settle(1);
         const float rad = degrees * std::numbers::pi_v<float> / 180;
-        f.body->setVelocity(Vec3{std::cos(rad), 0, std::sin(rad)} * speed);
+        f.body->setVelocity(Vec3{std::cos(rad), 0, barrier.side * std::sin(rad)} * speed);
     }
     /// Runs `seconds`, keeping `highest` and `nearest`.
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             f.steps(1);
             highest = std::max(highest, f.car->transform().position().y);
-            nearest = std::max(nearest, f.car->transform().position().z);
+            nearest = std::max(nearest, (f.car->transform().position().z - barrier.z) * barrier.side);
         }
     }
     Vec3 position() const { return f.car->transform().position(); }
@@ -64,5 +73,27 @@
     EXPECT_GT(r.f.car->transform().up().y, 0.9f);
 }
 
+TEST(BarrierHold, AGlanceAtTheShouldersBarrierLeavesTheCarGoingAlongItAbove80Kmh) {
+    BarrierRun r(3, 10, 120 / 3.6f, shoulderEdge);
+    r.run(4);
+    const Vec3 v = r.velocity();
+    EXPECT_GE(v.magnitude() * 3.6f, 80);
+    EXPECT_GT(v.x, 0.95f * v.magnitude()) << "along the barrier, not into it or back";
+    EXPECT_NEAR(r.position().y, deck, 0.3f) << "on the deck";
+    EXPECT_LT(r.nearest, -0.5f) << "never into the barrier";
+    EXPECT_LT(r.highest, deck + 0.6f) << "never thrown up";
+    EXPECT_GT(r.f.car->transform().up().y, 0.95f);
+}
+
+TEST(BarrierHold, SquareOnAt80KmhTheShouldersBarrierStopsTheCarWithoutLaunchingIt) {
+    BarrierRun r(8, 90, 80 / 3.6f, shoulderEdge);
+    r.run(4);
+    EXPECT_LT(r.velocity().magnitude(), 1);
+    EXPECT_LT(r.nearest, -0.5f) << "never into the barrier";
+    EXPECT_LT(r.highest, deck + 1) << "never thrown up";
+    EXPECT_NEAR(r.position().y, deck, 0.3f) << "on the deck";
+    EXPECT_GT(r.f.car->transform().up().y, 0.9f);
+}
+
 }  // namespace
 }  // namespace freerun::test
